The window tests spell out the same series of checks twice: that posting, querying the client size, querying YUV capability and presenting all fail. One copy covers handles that are not live windows, the other a live window without ops. The copies have drifted. Only the first checks that a failed size query leaves its outputs untouched, although the window API promises this for both. The tests for a stale handle and for a window destroyed from its own post try only a post. State these expectations once, and hold all four situations to them, without losing any existing check.

Four tests here ask the same question in different settings: does a call that needs the host fail when there is no host to serve it? The loop over dead handles asks it in full. It posts, queries the client size, queries YUV capability and presents a 1 by 1 frame, and it expects 0 from each. The test with a null ops table repeats that series with a different variable name. The stale-handle test and the self-destroying test each ask only the posting part.

The two full copies are no longer equal. The loop starts `cx` and `cy` at -7 and -9 and checks that both values survive the failed size query. The null-ops test starts them at 0 and never looks at them again. `window.h` says that `ql_window_client_size` returns 0 and leaves `*cx` and `*cy` unchanged when the window is gone or the host cannot tell. A window with no size op is a host that cannot tell, so the promise covers both tests while only one of them holds the library to it.

A concrete case shows the gap. Suppose `ql_window_client_size` wrote 0 to both outputs before noticing that the op is missing, and then returned 0. Under the present lines the null-ops test passes, because the return value is right and nobody reads the outputs. With sentinels, `cx` is expected to be -7 but holds 0, and `cy` is expected to be -9 but holds 0, so both checks fail and point at the broken promise.

I therefore want one function, `expect_host_calls_fail`, which takes a handle and carries the stricter version of the series. It builds its own valid RGB565 frame through `rgb565_frame`, so neither full copy needs a local pixel and frame any more. Because that frame is valid and the destination rectangle is 1 by 1, a refused present can only be due to the window. The same holds for its format, since an RGB frame does not depend on YUV capability.

`ql_is_window` stays out of the shared function. It is the one answer that differs between the situations: 0 for a handle that is not live, and 1 for the live window whose ops are all null. I could pass the expected value as a parameter, but a bare 0 or 1 at the call site says less than the explicit `EXPECT_EQ(ql_is_window(w), 1)` that already stands there. The double `ql_window_destroy` also stays in the loop, because it belongs to dead handles only.

Another option is to fold the null-ops window into the loop's handle array. That would mix a live window into a list whose comment says that none of its entries is one, and it would need exceptions for liveness and for destruction. A macro would keep the caller's line number in failure messages, but it is harder to read and to debug than a function. A plain function fits the helper style that `rgb565_frame` already sets.

The cost of a function is that a failing `EXPECT_EQ` reports a line inside it, not the line of the test that called it. The loop already has a `SCOPED_TRACE` with the handle value, which identifies the entry. The other three callers need a trace of their own, so I give each a short text naming its situation. These traces appear only in failure output and do not affect what passes.

The stale-handle test gains the most. Today it posts to `first`, expects 0, and checks that `second` has recorded no message. A stale present is not tried at all. With the shared checks, `first` is also queried and presented to. Since `second` is a `HeadlessWindow`, which counts its presents, I can add that `present_count()` is still 0. If a present on `first` wrongly landed in `second`, today's lines would not notice, whereas the new ones would see a return value of 1 instead of 0 and a count of 1 instead of 0. The comment there speaks of a single post, so it has to change too.

In the self-destroying test, the final post becomes the shared series. It runs after the existing checks that `host.posts` is 1 and that the handle is no longer live, so those keep their meaning. The arguments of that post change from 0 and 0 to 1 and 2, as they do in the null-ops and stale-handle tests. This is harmless, because a post that is refused never delivers its arguments to anyone.

None of this asks the library for new behaviour. Each expectation is either already checked somewhere in these tests or stated in `window.h`, which treats a destroyed handle like a null one and says that calls needing a missing op fail. What the tests should pin down afterwards is that all four situations give the same refusals, including untouched size outputs. If the API later gains another call that depends on the host, its refusal then needs to be written in one place.

@@ -26,6 +26,24 @@
     f.plane[0] = reinterpret_cast<const uint8_t *>(pixels);
     f.stride[0] = width * 2;
     return f;
+}
+
+// Checks that every call which needs the host fails on w. This holds for a handle that is not a
+// live window and for a live window without ops. ql_is_window tells the two apart, so that check
+// stays with the caller. Callers set a SCOPED_TRACE, because a failure reports a line in here.
+void expect_host_calls_fail(QL_HWND w)
+{
+    // The frame and the destination are valid, so only the window can cause the refusal.
+    const uint16_t pixel = 0xFFFF;
+    const QL_FRAME frame = rgb565_frame(&pixel, 1, 1);
+    EXPECT_EQ(ql_post_message(w, QL_WM_USER, 1, 2), 0);
+    // A failed size query leaves its outputs untouched, so the sentinels -7 and -9 must survive.
+    int cx = -7, cy = -9;
+    EXPECT_EQ(ql_window_client_size(w, &cx, &cy), 0);
+    EXPECT_EQ(cx, -7);
+    EXPECT_EQ(cy, -9);
+    EXPECT_EQ(ql_window_yuv_capable(w), 0);
+    EXPECT_EQ(ql_window_present(w, &frame, 0, 0, 1, 1), 0);
 }
 
 TEST(Window, PostsFromManyThreadsAllArriveInOrderPerThread)
@@ -76,20 +94,10 @@
     // arbitrary address. Each must behave like null.
     const QL_HWND handles[] = {nullptr, destroyed, reinterpret_cast<QL_HWND>(&local),
                                reinterpret_cast<QL_HWND>(uintptr_t{0xDEADBEEF0})};
-    const uint16_t pixel = 0xFFFF;
-    const QL_FRAME frame = rgb565_frame(&pixel, 1, 1);
     for (QL_HWND h : handles) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
         EXPECT_EQ(ql_is_window(h), 0);
-        EXPECT_EQ(ql_post_message(h, QL_WM_USER, 1, 2), 0);
-        // A failed size query leaves its outputs untouched, so the sentinels -7 and -9 must
-        // survive.
-        int cx = -7, cy = -9;
-        EXPECT_EQ(ql_window_client_size(h, &cx, &cy), 0);
-        EXPECT_EQ(cx, -7);
-        EXPECT_EQ(cy, -9);
-        EXPECT_EQ(ql_window_yuv_capable(h), 0);
-        EXPECT_EQ(ql_window_present(h, &frame, 0, 0, 1, 1), 0);
+        expect_host_calls_fail(h);
         // Destroying an invalid handle has no effect, even when done twice.
         ql_window_destroy(h);
         ql_window_destroy(h);
@@ -106,11 +114,13 @@
         first = window.handle();
     }
     ql::HeadlessWindow second;
-    // The new window does not reuse the freed value, so a stale handle cannot reach it: the post
-    // below fails and the new window records nothing.
+    // The new window does not reuse the freed value, so a stale handle cannot reach it: the calls
+    // below fail and the new window records neither a message nor a picture.
     EXPECT_NE(second.handle(), first);
-    EXPECT_EQ(ql_post_message(first, QL_WM_USER, 0, 0), 0);
+    SCOPED_TRACE("stale handle");
+    expect_host_calls_fail(first);
     EXPECT_EQ(second.message_count(), 0u);
+    EXPECT_EQ(second.present_count(), 0u);
 }
 
 TEST(Window, MissingOpsMakeTheirCallsFail)
@@ -120,14 +130,9 @@
     QL_WINDOW_OPS ops{};
     QL_HWND w = ql_window_create(&ops, nullptr);
     ASSERT_NE(w, nullptr);
-    const uint16_t pixel = 0;
-    const QL_FRAME frame = rgb565_frame(&pixel, 1, 1);
-    int cx = 0, cy = 0;
     EXPECT_EQ(ql_is_window(w), 1);
-    EXPECT_EQ(ql_post_message(w, QL_WM_USER, 0, 0), 0);
-    EXPECT_EQ(ql_window_client_size(w, &cx, &cy), 0);
-    EXPECT_EQ(ql_window_yuv_capable(w), 0);
-    EXPECT_EQ(ql_window_present(w, &frame, 0, 0, 1, 1), 0);
+    SCOPED_TRACE("live window without ops");
+    expect_host_calls_fail(w);
     ql_window_destroy(w);
 }
 
@@ -320,7 +325,8 @@
     EXPECT_EQ(result.get(), 1);
     EXPECT_EQ(host.posts, 1);
     EXPECT_EQ(ql_is_window(host.handle), 0);
-    EXPECT_EQ(ql_post_message(host.handle, QL_WM_USER, 0, 0), 0);
+    SCOPED_TRACE("window destroyed from its own post");
+    expect_host_calls_fail(host.handle);
 }
 
 } // namespace
